The masked moon is checked far less thoroughly than the plain drawing. Its tests use one side and one position, look at a few single pixels, try the southern view at one phase, and never let the moon run off the target. The contents of the shrunk mask and the preparation of the moon picture are not pinned down at all. A wrong blend, offset, lit side or result code could therefore slip through. Please extend the moon tests to cover these behaviours as the headers document them, and keep all existing checks.

The headers promise more about the masked moon than the tests hold it to. `moonMask` is documented as the 100 x 100 drawing shrunk by area means, `keyedMoonPicture` as the picture put onto a black square and cut at its edges, and `drawMaskedMoon` as returning the `maskDraw` result code. I want each of these statements to have a check that fails when it stops being true.

The present `MaskedMoon` test draws a 60-pixel moon at (20, 10) on a 100 x 100 target. It compares single pixels with the picture colour or the target colour, and at new moon it compares the whole target. Its `draw` lambda expects `kMaskDrawn`, so no refusal is ever exercised. The southern view is one pixel at phase 25, which must show the target. That would also hold if the mirrored call drew nothing at all, so I also expect the picture's colour at the opposite pixel, (30, 40).

The grey edge is the largest gap. The single pixels lie well inside the lit or the dark part, so a blend with wrong rounding or swapped weights in the grey would pass. `maskDraw` documents the result in Mask mode as T (255 - M) / 255 + P M / 255, rounded to the nearest integer, and I can build the whole expected target from that formula and `moonMask`. Comparing complete images also proves that nothing outside the 60 x 60 square is touched.

Take a mask value of 128 over the target colour (7, 0, 35) with the picture colour (200, 180, 100). The red channel is (7 * 127 + 200 * 128 + 127) / 255, which is 104 in integer division, and green and blue come to 90 and 68. The present lines make no statement about such a pixel, while the new comparison requires exactly (104, 90, 68). Adding 127 before dividing by 255 rounds to the nearest integer, and no tie can occur because 255 is odd.

That comparison takes the mask from `moonMask` itself, so it cannot notice a mask that is wrong in its own right. The mask therefore needs an independent check against `drawMoon`. At side 100 nothing is shrunk, so the two images must have the same pixels. At side 50 each mask pixel covers exactly four pixels of the drawing, so the mean is easy to state without repeating the general shrinking arithmetic.

For example, if the four covered pixels are 255, 255, 255 and 0, their mean is 191.25 and the mask must hold 191. Nearest-pixel sampling would give 255 or 0 there and fail. A mean can end in exactly one half, and the header does not say which way such a tie goes, so I allow a distance of 0.5 from the exact mean. I prefer this to calling `shrinkImage` for the expected value, because `moonMask` probably uses that function itself and an error in it would then cancel out.

For the southern view I want to reuse `measure`, which already counts the lit pixels and finds their mean column. It cannot take a shrunk moon as it stands, because it demands black at every pixel whose centre lies outside the disc. A shrunk pixel that the disc covers in part is grey even when its centre lies just outside. `inDisc` and `measure` therefore get an optional `rim` that moves the edge outwards. Its default of 0 leaves the checks of the full-size drawings as strict as before.

The rim has to be wide enough without hiding real errors. A shrunk pixel that touches the disc has its centre at most about 0.71 pixels outside it, and the drawing's own pixels add a little less than that after shrinking. The one-pixel inset of the box also shrinks with the drawing, which accounts for the rest. For sides up to 100 the sum stays below 1.71 pixels, so 2 is enough. The `darkest` value then includes the rim as well, and its comment has to say so.

Drawing a white picture onto a black target makes the result equal to the mask that was used, because T is 0 and P is 255. That lets me see the mirrored mask through the public function alone. I check sides 30, 60 and 100 at phases 20, 35, 65 and 80, which stay clear of new and full moon, where the lit side says little. The mean column must lie on one side of the middle for the northern view and on the other side for the southern one.

I do not require the mirrored image to be an exact pixel flip. The header only says that the lit side is turned around, and drawing the opposite phase would satisfy that too. The lit pixel counts of the two views therefore have to agree within `size`, which is one pixel per row on average. This still catches a mirrored call that lights a clearly different share of the disc.

The refusals follow from the order of checks documented for `maskDraw`. On a 100 x 90 target a 60-pixel moon fits exactly at (40, 30). At x = 41 it needs 101 columns and must give `kMaskTooWide`, and at y = 31 it needs 91 rows and must give `kMaskTooHigh`. Offsets of -1 give the two negative codes, and (41, 31) must report the width because the width is checked first. Unequal target sides also expose a mix-up of width and height, which the square target of the existing test could not.

Every refusal must also leave the target as it was, since any code other than `kMaskDrawn` means that nothing was drawn. At full moon a successful call always changes the target, so one comparison with the untouched image serves both outcomes. I run the cases for both values of `mirrored`, because the mirrored call could take a different route to the same blend.

For `keyedMoonPicture` a random 64 x 50 picture and a square of 60 cover both directions at once: four columns are cut off and the last ten rows stay black. Random content makes any shift visible, which a picture of one colour would not. The placement at the top left agrees with the existing check that picture pixel (31, 31) appears at (51, 41) when the moon is drawn at (20, 10). The generator gets a fixed seed so that the test is repeatable, and `<random>` is included directly because the test now names `std::mt19937`.

The existing check that every lit mask pixel touches another one concerns `moonMask` and not the drawing onto a target. I give it a test of its own with its loops unchanged, so that a failure names the right function. The comment about crescent tips moves with it. `measure` also starts to check that the image is square, since it takes both loop bounds from the width and would otherwise miss a wrong height.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 
 #include "gfx/mask_draw.h"
@@ -15,27 +16,31 @@
 
 struct Light {
     long long lit = 0;  // pixels of 128 and more
-    int darkest = 255;  // inside the disc
+    int darkest = 255;  // inside the disc, its rim included
     int brightest = 0;
     double litX = 0;  // mean column of the lit pixels
 };
 
-// Whether pixel (x, y) lies inside the disc of a W x W moon (box (1, 0)-(W - 1, W)).
-bool inDisc(int x, int y, int w) {
-    const double dx = (x + 0.5 - w / 2.0) / (w / 2.0 - 1), dy = (y + 0.5 - w / 2.0) / (w / 2.0);
+// Whether pixel (x, y) lies inside the disc of a W x W moon (box (1, 0)-(W - 1, W)), the edge of
+// the disc moved outwards by rim pixels.
+bool inDisc(int x, int y, int w, double rim = 0) {
+    const double dx = (x + 0.5 - w / 2.0) / (w / 2.0 - 1 + rim),
+                 dy = (y + 0.5 - w / 2.0) / (w / 2.0 + rim);
     return dx * dx + dy * dy <= 1;
 }
 
-// Also checks that the moon is grey only and black outside its disc.
-Light measure(const QImage& moon) {
+// Also checks that the moon is square, grey only and black outside its disc. A shrunk moon is grey
+// in the pixels its edge covers in part: rim is how far these may reach beyond the disc.
+Light measure(const QImage& moon, double rim = 0) {
     Light l;
     double sumX = 0;
     const int w = moon.width();
+    EXPECT_EQ(moon.height(), w);
     for (int y = 0; y < w; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb c = moon.pixel(x, y);
             EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
-            if (!inDisc(x, y, w)) {
+            if (!inDisc(x, y, w, rim)) {
                 EXPECT_EQ(qRed(c), 0) << "outside the disc at " << x << "," << y;
                 continue;
             }
@@ -48,6 +53,15 @@
 }
 
 double discArea(int w) { return 3.1415926 * (w / 2.0 - 1) * (w / 2.0); }
+
+// The light of a white moon picture drawn onto a black square of the moon's own side (up to 100),
+// which gives the mask as it was used. Its edge reaches less than 2 pixels beyond the disc.
+Light maskedLight(int phase, int size, bool mirrored) {
+    const QImage white = test::filled(size, size, qRgb(255, 255, 255));
+    QImage target = test::filled(size, size, qRgb(0, 0, 0));
+    EXPECT_EQ(drawMaskedMoon(target, white, phase, size, 0, 0, mirrored), kMaskDrawn);
+    return measure(target, 2);
+}
 
 // At new and full moon the terminator lies on the limb: for large discs the edge of its grey band
 // may just reach inside, but never brighter than a glimmer (or darker than a faint shade).
@@ -95,10 +109,28 @@
     }
 }
 
-// The picture shows where the disc is lit, the target where it is dark, black in the picture stays
-// black, and the tips of a crescent stay joined to it (nearest-pixel sampling left single lit
-// pixels there).
-TEST(MaskedMoon, ShowsThePictureWhereLitWithEveryLitPixelTouchingAnother) {
+// At side 100 the mask is the drawing itself; at side 50 every pixel is the mean of the four pixels
+// of the drawing that it covers, rounded to the nearest integer (a half either way).
+TEST(MoonMask, IsTheDrawingShrunkToTheMeansOfItsPixels) {
+    for (int phase = 0; phase <= 100; ++phase) {
+        const QImage drawing = drawMoon(phase, 100), half = moonMask(phase, 50);
+        ASSERT_TRUE(test::samePixels(moonMask(phase, 100), drawing)) << "phase " << phase;
+        ASSERT_EQ(half.width(), 50);
+        measure(half, 2);  // square, grey only and black outside the disc
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x) {
+                int sum = 0;
+                for (int dy : {0, 1})
+                    for (int dx : {0, 1}) sum += qRed(drawing.pixel(2 * x + dx, 2 * y + dy));
+                ASSERT_NEAR(qRed(half.pixel(x, y)), sum / 4.0, 0.5)
+                    << "phase " << phase << " at " << x << "," << y;
+            }
+    }
+}
+
+// The picture shows where the disc is lit, the target where it is dark, a mix of the two where the
+// mask is grey, and black in the picture stays black.
+TEST(MaskedMoon, ShowsThePictureWhereLitAndTheTargetWhereDark) {
     QImage picture = test::filled(64, 64, qRgb(200, 180, 100));
     picture.setPixel(31, 31, qRgb(0, 0, 0));
     const QImage target0 = test::filled(100, 100, qRgb(7, 0, 35));
@@ -112,7 +144,25 @@
     EXPECT_EQ(draw(25, false).pixel(70, 40), qRgb(200, 180, 100)) << "waxing: lit on the right";
     EXPECT_EQ(draw(25, false).pixel(30, 40), qRgb(7, 0, 35));
     EXPECT_EQ(draw(25, true).pixel(70, 40), qRgb(7, 0, 35)) << "seen from the south";
+    EXPECT_EQ(draw(25, true).pixel(30, 40), qRgb(200, 180, 100)) << "seen from the south";
     EXPECT_EQ(draw(0, false), target0);
+    for (int phase = 0; phase <= 100; ++phase) {
+        const QImage mask = moonMask(phase, 60);
+        QImage expected = target0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const int m = qRed(mask.pixel(x, y));
+                const auto mix = [m](int t, int p) { return (t * (255 - m) + p * m + 127) / 255; };
+                const QRgb c = picture.pixel(x, y);
+                expected.setPixel(20 + x, 10 + y,
+                                  qRgb(mix(7, qRed(c)), mix(0, qGreen(c)), mix(35, qBlue(c))));
+            }
+        ASSERT_TRUE(test::samePixels(draw(phase, false), expected)) << "phase " << phase;
+    }
+}
+
+// The tips of a crescent stay joined to it (nearest-pixel sampling left single lit pixels there).
+TEST(MoonMask, HasEveryLitPixelTouchingAnother) {
     for (int phase = 0; phase <= 100; ++phase) {
         const QImage mask = moonMask(phase, 60);
         for (int y = 0; y < 60; ++y)
@@ -128,6 +178,51 @@
     }
 }
 
+// Seen from the south as much of the disc is lit as from the north, but on the other side.
+TEST(MaskedMoon, MirroredLightsTheOtherSideByTheSameAmount) {
+    for (int size : {30, 60, 100})
+        for (int phase : {20, 35, 65, 80}) {
+            const Light north = maskedLight(phase, size, false);
+            const Light south = maskedLight(phase, size, true);
+            const double middle = size / 2.0;
+            ASSERT_GT(north.lit, 0) << phase << " " << size;
+            EXPECT_NEAR(double(south.lit), double(north.lit), size) << phase << " " << size;
+            EXPECT_EQ(north.litX > middle, phase < 50) << phase << " " << size;
+            EXPECT_EQ(south.litX > middle, phase > 50) << phase << " " << size;
+        }
+}
+
+// A moon that reaches over the target's edge is refused with maskDraw's code and leaves the target
+// as it was; one that just touches the edges is drawn.
+TEST(MaskedMoon, RefusesAMoonThatDoesNotFitTheTarget) {
+    struct Case {
+        int x, y, result;
+    };
+    const QImage picture = test::filled(60, 60, qRgb(200, 180, 100));
+    const QImage target0 = test::filled(100, 90, qRgb(7, 0, 35));
+    for (bool mirrored : {false, true})
+        for (auto [x, y, result] :
+             {Case{0, 0, kMaskDrawn}, {40, 30, kMaskDrawn}, {41, 30, kMaskTooWide},
+              {40, 31, kMaskTooHigh}, {41, 31, kMaskTooWide}, {-1, 0, kMaskNegativeX},
+              {0, -1, kMaskNegativeY}}) {
+            QImage target = target0;
+            EXPECT_EQ(drawMaskedMoon(target, picture, 50, 60, x, y, mirrored), result)
+                << x << "," << y;
+            EXPECT_EQ(test::samePixels(target, target0), result != kMaskDrawn) << x << "," << y;
+        }
+}
+
+// The picture lies unscaled at the square's top left: what is too wide is cut, what is missing
+// below stays black.
+TEST(KeyedMoonPicture, CutsWhatIsTooLargeAndLeavesTheRestBlack) {
+    std::mt19937 gen(1);
+    const QImage picture = test::randomImage(64, 50, gen);
+    QImage expected = test::filled(60, 60, qRgb(0, 0, 0));
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) expected.setPixel(x, y, picture.pixel(x, y));
+    EXPECT_TRUE(test::samePixels(keyedMoonPicture(picture, 60), expected));
+}
+
 // Every phase at a small, an odd and a print-sized side, and some at the largest side, as one
 // FNV-1a digest of their bytes: the discs as they were drawn when the digest was taken.
 TEST(Moon, DiscPixelsStayAsTheyWere) {
